A program run over the machine may read and execute system files only from a fixed table of paths. On a host that keeps a script interpreter or shared libraries in some other folder, a program that needs them cannot use them once Landlock confines it, and the user has no way to say so.

Let the user name further host files and folders in the environment setting DOS_HOST_PATHS, separated by colons. Programs may read and execute there, but gain no right to write. A path that cannot be used, or that overlaps a drive's folder, should be reported once on standard error and left out, without stopping the program from starting.

The ruleset for a child is put together in make_ruleset, and the last thing it grants is the table system_paths, one allow_path call per entry with the entry's rights masked by handled. That table is compiled in. The comment on SYSTEM_RIGHTS says what it is for: a script's interpreter and a dynamic program's libraries. The need for those is general, but where they live is a matter of the host, and the present code leaves the user no say in it.

Take a script on a disk whose interpreter is /opt/tool/bin/run. If no entry of system_paths covers /opt/tool, the ruleset holds no rule for it, and the kernel refuses to execute or read files there. Setting DOS_HOST_PATHS to /opt/tool makes no difference today, because nothing in make_ruleset consults the environment. With the new code the same setting adds one more rule, which carries SYSTEM_RIGHTS masked by handled, beneath /opt/tool.

I could instead add more folders to system_paths. That only moves the problem to the next host with a different layout, and it widens the confinement for everybody to serve a few. A setting leaves the ruleset of a user who does not set it exactly as it is, since the new function returns at once when getenv gives a null pointer. The machine already takes its other settings from DOS_ variables, so the name follows that custom.

For the rights I reuse SYSTEM_RIGHTS, which is reading files, reading folders and executing. That is what an interpreter with its modules needs. I do not offer writing: a program's own files belong on its drives, and a writable path would need a syntax of its own in the setting. The existing allow function already cuts the rights down for a path that is a file, so naming a single library should work as well as naming a folder.

Splitting is done by split_setting from machine.h, with a colon as the separator, as in the usual search path variables. An empty string yields one empty item according to its comment, so I skip empty items. That covers an empty setting as well as a doubled or trailing colon. The price is that a path containing a colon cannot be named, which I accept.

The case that needs real care is a named path that overlaps a drive. Landlock adds up the rights of all rules in one ruleset, so a rule with FS_EXECUTE on a folder inside a drive, or on a folder that holds one, would also grant execution beneath that drive. Drives are meant to have nothing executed but the program itself, and a convenience setting should not quietly change that. So meets_drive refuses a path in either direction: the path beneath the drive's folder, or the folder beneath the path. As a consequence, "/" is refused as soon as any mapped drive's folder exists.

The overlap has to be judged on paths with their symbolic links followed, because the rule is attached to the file a link leads to. realpath gives that form, and it also makes a relative drive folder absolute. I compare strings rather than walking up through "..", because a walk of that kind cannot start from a plain file, and the user may name one.

The comparison must respect whole components. With a drive at /srv/disk and a named path /srv/diskette, the first nine characters agree, but the next one is an "e" and not a slash, so lies_beneath answers false and the path is granted. For /srv/disk/bin the character at that position is a slash, so the path is refused. The root needs its own test, since its name already ends in a slash and the general rule would fail for every other path.

A floppy drive can hold a list of disks, of which folder is the one in the drive now. I check the whole disks list as well as folder. Otherwise the same setting would be accepted or refused depending on which disk happens to be in the drive, and its meaning would change after the disk-change key. Unmapped drives are passed over, as the loop that grants the drives probably does too.

The next question is what to do with an item that cannot be used. Returning an errno would turn a typing mistake in the setting into a failed start, which the emulated program would then see as some DOS error with no hint of the cause. Leaving the item out is harmless to the confinement, because the child then has fewer rights and not more. So allow_setting returns nothing, and make_ruleset goes on to its existing check of failed with the value it had before.

Silence would be wrong here, though. A system path that is absent on this host is no surprise, but a path the user typed is expected to exist. So allow_named returns the reason as text: a fixed sentence for a relative path or an overlap, and strerror for whatever the system refused. With DOS_HOST_PATHS set to "/opt/tool:lib" and /opt/tool present, the folder is granted, and one line on standard error says that lib is left out because it is not an absolute path.

A run may start many children, and make_ruleset builds a new ruleset for each of them, so the same line would come again every time. I keep the paths already reported in a set and print only when the insertion is new. A single flag like told would be too coarse, because it would hide a second path that goes bad later in the run. The set is emptied in sandbox_assume_abi, where told is reset, so that a test gets the reports again.

The setting is read at every start and not once at the beginning. That costs a few system calls beside a fork, and it lets a test change the environment between two starts. Where the kernel has no Landlock, make_ruleset probably returns before it grants anything, so the setting is neither needed nor examined there. I still have to check that machine_boot does not object to an unknown DOS_ variable, but I expect it only looks up the names it knows.

A test should place a script's interpreter in a temporary folder outside the drives and the system's paths, and expect the start to fail without the setting and succeed with it. It should also check that writing into the named folder is refused. Further cases are a relative path, a missing one, a folder inside a drive and the parent of a drive, each of which should give one line on standard error over two starts, while an ordinary program still starts. A neighbour with a common prefix, such as diskette beside disk, pins down the component comparison.

@@ -5,11 +5,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/close_range.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <set>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -78,7 +82,11 @@
 const uint64_t DRIVE_RIGHTS = FS_READ_FILE | FS_WRITE_FILE | FS_TRUNCATE | FS_READ_DIR |
 			      FS_MAKE_REG | FS_MAKE_DIR | FS_REMOVE_FILE | FS_REMOVE_DIR | FS_REFER;
 
-/* What the system needs to run a program: a script's interpreter, a dynamic program's libraries. */
+/*
+ * What the system needs to run a program: a script's interpreter, a dynamic
+ * program's libraries. The same rights go to the paths the user adds to the
+ * system's with DOS_HOST_PATHS.
+ */
 const uint64_t SYSTEM_RIGHTS = FS_READ_FILE | FS_READ_DIR | FS_EXECUTE;
 
 const struct {
@@ -104,6 +112,16 @@
 int assumed_abi = -1;
 bool told;
 
+/*
+ * The user's setting for a host that keeps interpreters or libraries in
+ * other places than system_paths: absolute paths of files and folders,
+ * separated by colons, which the children may read and execute.
+ */
+const char *const PATHS_SETTING = "DOS_HOST_PATHS";
+
+/* The paths of the setting that were left out and told of, each once a run. */
+std::set<std::string> told_paths;
+
 int kernel_abi(void)
 {
 	long abi;
@@ -158,6 +176,99 @@
 		err = -1;
 	close(fd);
 	return err;
+}
+
+/* The absolute host path with its links followed, or "" with errno when there is none. */
+std::string real_path(const std::string &path)
+{
+	char *real = realpath(path.c_str(), 0);
+	std::string found = real ? real : "";
+
+	free(real);
+	return found;
+}
+
+/* Whether path is folder itself or lies beneath it; both as real_path gives them. */
+bool lies_beneath(const std::string &path, const std::string &folder)
+{
+	if (folder == "/")
+		return true;
+	return path.compare(0, folder.size(), folder) == 0 &&
+	       (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/* Whether a real path holds the drive folder, or the folder holds it. */
+bool overlaps(const std::string &real, const std::string &drive_folder)
+{
+	std::string folder = real_path(drive_folder);
+
+	return !folder.empty() && (lies_beneath(real, folder) || lies_beneath(folder, real));
+}
+
+/*
+ * Whether a real path overlaps any drive. All the disks of a floppy drive
+ * count, so that the answer stays the same when the disk is changed.
+ */
+bool meets_drive(const std::string &real)
+{
+	for (const Drive &drive : machine.drives) {
+		if (!drive.mapped)
+			continue;
+		if (overlaps(real, drive.folder))
+			return true;
+		for (const std::string &disk : drive.disks)
+			if (overlaps(real, disk))
+				return true;
+	}
+	return false;
+}
+
+/*
+ * Grants rights on one path the user named: 0, or the reason why it is left
+ * out. The rights of all rules add up, so a path that overlaps a drive would
+ * let the files on the drive be executed.
+ */
+const char *allow_named(int ruleset, const std::string &path, uint64_t rights)
+{
+	const char *why = 0;
+	std::string real;
+	int fd;
+
+	if (path[0] != '/')
+		return "it is not an absolute path";
+	real = real_path(path);
+	if (real.empty())
+		return strerror(errno);
+	if (meets_drive(real))
+		return "it holds a drive's folder or lies in one";
+	fd = open(real.c_str(), O_PATH | O_CLOEXEC);
+	if (fd < 0)
+		return strerror(errno);
+	if (allow(ruleset, fd, rights))
+		why = strerror(errno);
+	close(fd);
+	return why;
+}
+
+/* Grants rights on the paths of the user's setting, and tells which are left out. */
+void allow_setting(int ruleset, uint64_t rights)
+{
+	const char *setting = getenv(PATHS_SETTING);
+
+	if (!setting)
+		return;
+	for (const std::string &path : split_setting(setting, ':')) {
+		const char *why;
+
+		/* An empty setting is one empty item. */
+		if (path.empty())
+			continue;
+		why = allow_named(ruleset, path, rights);
+		if (why && told_paths.insert(path).second)
+			fprintf(stderr, "%s: %s is left out for the programs run over the "
+					"machine: %s.\n",
+				PATHS_SETTING, path.c_str(), why);
+	}
 }
 
 /*
@@ -198,6 +309,9 @@
 	for (const auto &p : system_paths)
 		if (!failed)
 			failed = allow_path(ruleset, p.path, p.rights & handled);
+	/* A path left out here only confines the child more: it starts all the same. */
+	if (!failed)
+		allow_setting(ruleset, SYSTEM_RIGHTS & handled);
 	if (failed) {
 		int err = errno;
 
@@ -335,6 +449,7 @@
 {
 	assumed_abi = abi;
 	told = false;
+	told_paths.clear();
 }
 
 int start_confined(const ChildStart &child, pid_t *pid)
